When a fund's journal rows add up to more units than int64_t can hold, the replay overflows a signed integer. That is undefined behaviour, and in practice the holding probably drops to 0 units at cost 0, so the check for too many units lets it pass. Please make the replay hold such a position at the largest count, still flagged as overdrawn. Later rows must not bring the count back down, while every row's Money is still summed. ApplyFundMove should also return false and leave the largest count in that case. Replays that stay within range must give the results they give today.

The replay folds each FundMove into a FundPosition, and both hold their units as int64_t. The add lambda in ApplyFundMove computes p.units + n before it checks anything. When both values are positive and their sum lies above the largest int64_t, that addition is signed overflow, which C++ leaves undefined. The units <= 0 check comes only afterwards, so it cannot protect the addition.

On ordinary hardware the sum probably wraps to a negative number, and the units <= 0 branch then resets the position to {} and returns false. The replay therefore reports the opposite of what happened: far too many units come out as none at all, at cost 0. Even that is not dependable, because an optimiser may assume that the overflow never occurs.

This matters because the operations code tests ReplayFund(after).position.units > INT_MAX to refuse a holding that is too large, and a count of 0 passes that test. Such input need not come from a damaged journal: SubscriptionUnits floors its quotient through FloorShares, which gives the nearest end of int64_t for values out of range. A huge amount at a tiny net value, added to a fund already held, can thus probably reach the replay before it is refused.

Take a position of 100 units at 1.2 and a subscription of 9223372036854775807 units. With wraparound, the present sum is -9223372036854775709, so the position becomes 0 units at cost 0 and overdrawn is set. With the new code the position becomes 9223372036854775807 units, the cost stays 1.2 and overdrawn is set as well. The comparison with INT_MAX then sees the holding for what it is.

The check has to happen before the addition. For a positive n, kMaxFundUnits - n cannot overflow, so comparing p.units with that difference is safe for any p.units. The comparison is strict: 100 units plus kMaxFundUnits - 100 lands exactly on the maximum, which is a true count and still goes through the normal path. A negative n is left to the existing units <= 0 check, since adding it to a position of 0 or more units cannot overflow.

Redemption has the same weakness in a less obvious form. The guard m.units > p.units stops a redemption that takes too much, but a negative m.units passes it, and p.units -= m.units then raises the count. I do not want to decide here whether a negative redemption is legitimate, so it keeps adding units as it does now, with its own check against the maximum. I compare p.units with kMaxFundUnits + m.units instead of negating m.units, because the smallest int64_t has no positive counterpart.

Clamping a single step is not enough. Suppose the replay reaches the maximum by overflow and the next row redeems 9223372036854775807 units. If folding simply went on, the position would end at 0 units and look small again, although the true count was never known. So once the count has overflowed, ReplayFund leaves the position alone for the rest of the rows. FundUnitsOn takes its answer from ReplayFund, so it also returns the maximum when the rows it keeps overflow.

That rule needs more than the bool that ApplyFundMove returns, and a position standing at the maximum is no proof of overflow, since it can be reached exactly. I therefore move the step into an internal StepFundMove that returns Done, Overdrew or Overflowed, and the lambda becomes AddUnits beside it. ApplyFundMove keeps its signature and returns true only for Done. It works on one step at a time and cannot remember an earlier overflow, so the rule that the maximum sticks belongs to ReplayFund.

I considered reusing MoneySum, which already stays at the nearest end of its range and remembers that it overflowed. It is meant for amounts in ten-thousandths, though, and a position also has to reset on a subscription that leaves nothing and clear on an excessive redemption. Bending it to unit counts would hide those rules. Widening the sum to double is no better, because large whole counts would lose exact units.

An overflow sets overdrawn even though no units are missing. The wraparound path most likely sets it already, and the writers are meant to refuse any replay that carries it, so dropping the flag would make a broken journal look sound. The cost is left as it was before the step, because an average over a count that has been cut off would mean nothing. Money does not depend on units, so money.addMoney still runs for every row, including the rows after an overflow.

Within range, the arithmetic is the same expression as before. 100 units at 1.2 plus 50 at 1.5 still give 150 units at 1.3, and a split adding 50 units to 100 at 1.2 still gives a cost of 0.8. A split of a fund that is not held still adds its units at cost 0 and reports failure. It cannot hide an overflow, because a position without units has room for any int64_t count.

Tests should pin down the 100-unit example through both ApplyFundMove and ReplayFund, and the neighbouring case where the sum equals the maximum exactly and overdrawn stays false. A third case should add a redemption and a dividend after the overflow, and expect the maximum count together with the full sum of Money. A negative redemption on a position near the maximum covers the remaining check. The existing average-cost tests should hold without any change.

@@ -1,13 +1,15 @@
 /*
  * Implements the fund replay and the operations' arithmetic. ReplayFund sorts the moves with
- * FundMoveBefore, folds each one through ApplyFundMove into a position, and sums every row's Money
- * through MoneySum. FundUnitsOn drops rows dated after the given date, then replays the rest. The
+ * FundMoveBefore, folds each one through StepFundMove into a position, and sums every row's Money
+ * through MoneySum. Units that pass kMaxFundUnits stop the folding and stay at that maximum.
+ * FundUnitsOn drops rows dated after the given date, then replays the rest. The
  * remaining functions are plain arithmetic, with floors taken by FloorShares.
  */
 #include "securities/fund_holding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/format.h"
 
@@ -21,52 +23,84 @@
     return a.recordId < b.recordId;
 }
 
-bool ApplyFundMove(FundPosition& p, const FundMove& m) {
-    // Adds n units bought at `netValue` (a split adds units bought at 0); the total paid stays.
-    auto add = [&p](int64_t n, double netValue) {
-        const int64_t units = p.units + n;
-        // Resetting here keeps the division below from ever using a unit count of 0 or less.
-        if (units <= 0) {
-            p = {};
-            return false;
-        }
-        // Example: 100 units at 1.2 plus 50 at 1.5 gives (120 + 75) / 150 = 1.3; a split of 50 at
-        // 0 gives 120 / 150 = 0.8.
-        p.cost = (double(p.units) * p.cost + double(n) * netValue) / double(units);
-        p.units = units;
-        return true;
-    };
+namespace {
+
+constexpr int64_t kMaxFundUnits = std::numeric_limits<int64_t>::max();
+
+// How a step ended. After Overflowed the units stand at kMaxFundUnits and are no longer true.
+enum class FundStep { Done, Overdrew, Overflowed };
+
+// Adds n units bought at `netValue` (a split adds units bought at 0); the total paid stays.
+FundStep AddUnits(FundPosition& p, int64_t n, double netValue) {
+    if (n > 0 && p.units > kMaxFundUnits - n) {
+        // The cost is kept: an average over a count that was cut off would mean nothing.
+        p.units = kMaxFundUnits;
+        return FundStep::Overflowed;
+    }
+    const int64_t units = p.units + n;
+    // Resetting here keeps the division below from ever using a unit count of 0 or less.
+    if (units <= 0) {
+        p = {};
+        return FundStep::Overdrew;
+    }
+    // Example: 100 units at 1.2 plus 50 at 1.5 gives (120 + 75) / 150 = 1.3; a split of 50 at
+    // 0 gives 120 / 150 = 0.8.
+    p.cost = (double(p.units) * p.cost + double(n) * netValue) / double(units);
+    p.units = units;
+    return FundStep::Done;
+}
+
+FundStep StepFundMove(FundPosition& p, const FundMove& m) {
     switch (m.kind) {
         case JournalKind::FundSubscribe:
-            return add(m.units, m.netValue);
+            return AddUnits(p, m.units, m.netValue);
         case JournalKind::FundSplit: {
             // A split of units not held gives them at cost 0, and says the replay went wrong.
             const bool held = p.units > 0;
-            // add() runs before `held` is checked, so the units are added even when none were
+            // AddUnits runs before `held` is checked, so the units are added even when none were
             // held.
-            return add(m.units, 0) && held;
+            const FundStep step = AddUnits(p, m.units, 0);
+            return held ? step : FundStep::Overdrew;
         }
         case JournalKind::FundRedeem:
             if (m.units > p.units) {
                 // Units are cleared while the cost is kept.
                 p.units = 0;
-                return false;
+                return FundStep::Overdrew;
+            }
+            // A negative count raises the units, so it can pass the maximum too.
+            if (m.units < 0 && p.units > kMaxFundUnits + m.units) {
+                p.units = kMaxFundUnits;
+                return FundStep::Overflowed;
             }
             p.units -= m.units;
-            return true;
+            return FundStep::Done;
         default:
-            return true;
+            return FundStep::Done;
     }
+}
+
+}  // namespace
+
+bool ApplyFundMove(FundPosition& p, const FundMove& m) {
+    return StepFundMove(p, m) == FundStep::Done;
 }
 
 FundReplay ReplayFund(std::vector<FundMove> moves) {
     std::sort(moves.begin(), moves.end(), FundMoveBefore);
     FundReplay r;
     MoneySum money;
+    // Once the units have overflowed their true count is lost, so the position stays at the
+    // maximum and no later redemption can make it look small again.
+    bool overflowed = false;
     for (const FundMove& m : moves) {
-        // Once set, overdrawn stays set, and the replay goes on with the remaining rows.
-        if (!ApplyFundMove(r.position, m)) r.overdrawn = true;
-        // Money is summed for every row, dividends included, whether or not the step overdrew.
+        if (!overflowed) {
+            const FundStep step = StepFundMove(r.position, m);
+            overflowed = step == FundStep::Overflowed;
+            // Once set, overdrawn stays set; after an overdraw the remaining rows still apply.
+            if (step != FundStep::Done) r.overdrawn = true;
+        }
+        // Money is summed for every row, dividends included, whatever became of its units.
         money.addMoney(m.money);
     }
     r.moneyUnits = money.units();
@@ -78,6 +112,7 @@
         // An invalid `date` keeps every row, and undated rows are always kept.
         return date.isValid() && m.date.isValid() && m.date > date;
     });
+    // Units that overflowed by `date` come back as kMaxFundUnits.
     return ReplayFund(std::move(moves)).position.units;
 }
 
